The main menu tests do not cover what a player finds on restarting the game after making a character, or after agreeing to delete one. A character made in the creator should be loadable at the next start with its name and colours, and a deleted one should stay gone. Both outcomes matter because a mistake here costs a player their progress, so the tests should pin them down.

The case that precedes LoadGameWithoutASaveShowsTheMessageOnly ends once Scene_PlayerCreation is up and the mirrored name is null, all within one run of the game. The music case likewise starts once, enters the creator and stays in that session. Neither says what the menu offers when the game is closed and started again. That moment is where the file on disk and the mirror in memory have to agree, because the mirror is built afresh.

The fixture makes a restart cheap. startGame drops the running engine before it builds the next one, and both use the same data directory, so a second call within a test stands for a player closing the game and returning. I therefore write two cases that call startGame twice. Reading the file back through saveFile() would be shorter, but it only shows that the record is stored, not that the next start picks it up. For the same reason the first save of the creator case comes from the creator itself and not from writeSave, since a hand-made record would skip the path a new player takes.

The deletion case writes a save for Ann, presses New Game, then Yes, and leaves the game in the creator without making a new character. After the restart it expects /saveFileExists to be false and /saveMirror/characterName to be null. Load Game then has to show NoSaveExistsMsg_Open once and stay in Scene_MainMenu after two seconds. If the deletion cleared only the mirror, the present check of the null name would still hold, while the restarted game would read Ann back and the new case would fail.

The creator case types Ann, presses UI_Button_HeadPlus once and UI_Button_LowerBodyPlus twice, and plays into Scene_World_01. After the restart the mirror should hold the name Ann, headColourIndex 1, upperBodyColourIndex 0 and lowerBodyColourIndex 2. The three indices differ on purpose, so a mix-up between them shows. I read them through data_(), because Data_Management derives publicly from PlayerData and the indices are its own members. Load Game must then open Scene_World_01. With the present cases, a start that restored the name but reset the colours would probably go unnoticed.

Consent needs no special care: toMenu goes through answerConsent, which presses the button only while no answer is on record, so the second start goes straight on. toMenu also clears the log, so the cue count in the deletion case covers the Load Game press alone. I leave out pressing New Game and then No before Load Game in the restarted session, because that would tie the case to how long the confirmation takes to close, which is a separate matter. The waits of 1.5 seconds match the one used for the scene change to the creator in the neighbouring deletion case.

@@ -95,6 +95,19 @@
   // to come from the press itself and not from the later scene load.
   run("press UI_Button_NewGame\nseconds 1\npress UI_Button_Yes\nexpect /saveFileExists false\n"
       "expect /saveMirror/characterName null\nseconds 1.5\nexpect /scene \"Scene_PlayerCreation\"");
+}
+
+TEST_F(MenuFlowTest, ADeletedSaveStaysGoneAfterARestart) {
+  writeSave("Ann");
+  startGame();
+  toMenu();
+  // The game ends in the creator, before a new character takes the deleted one's place.
+  run("press UI_Button_NewGame\nseconds 1\npress UI_Button_Yes\nseconds 1.5\nexpect /scene \"Scene_PlayerCreation\"");
+  startGame();
+  toMenu();
+  run("expect /saveFileExists false\nexpect /saveMirror/characterName null\n"
+      "press UI_Button_LoadGame\nseconds 2\nexpect /scene \"Scene_MainMenu\"");
+  EXPECT_EQ(logged("cues", "cue", "NoSaveExistsMsg_Open"), 1);
 }
 
 TEST_F(MenuFlowTest, LoadGameWithoutASaveShowsTheMessageOnly) {
@@ -162,6 +175,22 @@
     // instead of opening the creator.
     std::filesystem::remove(saveFile().path());
   }
+}
+
+TEST_F(MenuFlowTest, ACharacterMadeInTheCreatorCanBeLoadedAfterARestart) {
+  startGame();
+  toCreator();
+  run("press UI_InputField_Name\ntype Ann\npress UI_Button_HeadPlus\npress UI_Button_LowerBodyPlus\n"
+      "press UI_Button_LowerBodyPlus\npress UI_Button_Play\nseconds 1.5\nexpect /scene \"Scene_World_01\"\nframes 2");
+  // The second start has only the files of the first to go by.
+  startGame();
+  toMenu();
+  run("expect /saveFileExists true\nexpect /saveMirror/characterName \"Ann\"");
+  // Three different indices, so that one read in another's place shows.
+  EXPECT_EQ(data_().headColourIndex, 1);
+  EXPECT_EQ(data_().upperBodyColourIndex, 0);
+  EXPECT_EQ(data_().lowerBodyColourIndex, 2);
+  run("press UI_Button_LoadGame\nseconds 1.5\nexpect /scene \"Scene_World_01\"");
 }
 
 TEST_F(MenuFlowTest, TheMenuMusicPlaysIntoTheCreatorAndEndsInTheWorld) {
